Grabbing a slider's handle and dragging it makes the value jump when the handle is drawn off the point that marks the value, for example because it has its own anchored position or an off-centre pivot. The first movement adds that displacement to the value, although the finger has barely moved. A grabbed handle should follow the finger from where it stands, in all four directions. Presses and visuals also work out axis and reversal separately, so please have them share one description of the track. Sliders with a centred handle should behave as they do today.

The slider converts between values and places in two directions. UpdateVisuals turns the normalised value into anchors for the fill and the handle, and UpdateDrag turns a screen position into a normalised value. A grab of the handle needs both: it has to know where the current value lies on the track, so that later drags can be measured relative to it.

The present grab does not ask that question. When the press is inside the handle's ScreenRect, OnPointerDown stores in _offset the distance from the press to hr.Center(). UpdateDrag then subtracts _offset from the pointer position and divides by the track length. This treats the handle's centre as the point of the current value, which holds only when the handle is centred on its anchors.

On the handle, UpdateVisuals sets only the anchors. It makes both of them meet at one point along the axis, and it leaves the pivot and anchoredPosition alone. RectTransform has both as plain fields, so a pin-shaped handle with its pivot at one edge, or a handle nudged by a few units, is a legitimate layout. Its centre is then away from the anchor point, and the drag code reads that displacement as part of the value.

Take a horizontal track at x = 100, 200 pixels wide, with a normalised value of 0.5, so the value's point is at 200. Suppose the handle's centre is drawn at 210. A press at 212 stores an offset of 2 today. A drag to 213 gives 213 - 100 - 2 = 111, and 111 / 200 is 0.555. The finger moved one pixel, which is worth 0.005, but the value moved by 0.055.

With the offset measured from the value's point, the same press stores 212 - 200 = 12. The drag to 213 gives 213 - 12 - 100 = 101, so the value becomes 0.505. That is the single pixel of movement and nothing more.

The reversed direction shows the same fault with the opposite sign. On the same track, 0.75 lies at pixel 150 when the slider is reversed. If the handle's centre is at 160 and the press is at 156, the offset today is -4, and a drag to 157 gives 61 / 200 = 0.305, mirrored to 0.695. Measured from 150, the offset is 6, the position is 51 / 200 = 0.255, and the mirrored value is 0.745, one pixel below 0.75 as it should be.

The direct fix would be to compute the value's point inside OnPointerDown. I don't want that, because it would add yet another copy of the axis choice and the mirroring. UpdateVisuals already has its own axis index, a setAxis lambda and two uses of 1 - t, while UpdateDrag has its own horizontal flag and another 1 - t. The grab is correct only if its conversion is the exact inverse of the one in UpdateDrag, so the two belong side by side.

I therefore introduce two small file-local types. TrackAxis knows whether the slider is horizontal and whether it is reversed; it picks or sets the right coordinate of a Vec2 and mirrors a position. Mirroring is its own inverse, so a single function serves both directions. ScreenTrack adds the start and length in pixels, and offers PixelOf for a normalised value and ValueAt for a pixel. They stay in the anonymous namespace, so the class declaration needs no new members.

Another option is to keep measuring from the centre and correct for the handle's pivot, anchoredPosition and sizeDelta. That would mean repeating layout arithmetic here, including the scales that turn canvas units into pixels. Asking the track for the pixel of NormalizedValue() avoids all of it, because the handle's own geometry then matters only for deciding whether it was hit.

For a centred handle the two measurements agree. With the value's point and the centre both at 150, a press at 156 stores 6 either way, and a drag to 176 counts as 170, which is 0.35 on the example track. The subtraction order inside the drag changes slightly, since the offset now comes off the pointer before the track's start does. That can differ at most in floating-point rounding.

The degenerate cases keep their handling. UpdateDrag still returns before dividing when the length is zero or negative, and ValueAt relies on that check. PixelOf only multiplies by the length, so a grab on an empty track is harmless. If ClickRect finds no rectangle, the offset stays at the 0 assigned just before, and UpdateDrag returns early for the same reason. A press on the handle still returns without setting the value.

The visuals should come out the same as before. A Filled image keeps anchors from 0 to 1 and takes t as its fillAmount. Any other fill runs from 0 to t, or from 1 - t to 1 when reversed, and the handle's anchors both sit at the mirrored position. One helper, AnchorAlong, writes these spans and always stretches the rectangle over the parent across the axis, so the fill and the handle no longer each build their own pair of vectors.

Some wording needs care. The comment beside the offset calculation speaks of the handle's centre, so it has to describe the value's point instead and say why the two can differ. The header describes _offset as the distance to the handle centre, which remains accurate for centred handles only; that wording is worth refining the next time the header is touched. The description at the top of this source file should also mention the shared track geometry.

Tests should pin down a displaced handle in each direction: press on it, check that the value is unchanged, drag by a known number of pixels, and expect exactly that fraction of the track length. Giving one handle a nonzero anchoredPosition and another an off-centre pivot covers both causes. A centred handle dragged from 156 to 176 should still end at 0.35, and the fill and handle anchors deserve a check for normal and reversed directions, because their code is restructured too.

@@ -2,6 +2,8 @@
  * Turns pointer positions along a track into a value and shows that value through the anchors of a
  * fill and a handle. A press or drag goes through UpdateDrag to a 0 to 1 position, then through
  * SetNormalizedValue to Set, which limits and stores the value, updates the visuals and notifies.
+ * TrackAxis and ScreenTrack hold the one description of direction and track that the visuals, the
+ * drag and the grab of the handle share, so a value and its place always convert both ways alike.
  * LateUpdate repeats the visuals because limits, direction and rectangles are plain fields that
  * can change without a setter.
  */
@@ -28,6 +30,43 @@
 }
 
 namespace {
+// The slider's axis and the way values run along it. A place goes from 0 at the left or bottom end
+// to 1 at the right or top end; a normalised value goes from 0 at minValue to 1 at maxValue.
+struct TrackAxis {
+    bool horizontal = true;
+    bool reversed = false;
+
+    // The coordinate along the axis.
+    [[nodiscard]] float Of(Vec2 v) const { return horizontal ? v.x : v.y; }
+    void Put(Vec2& v, float value) const { (horizontal ? v.x : v.y) = value; }
+    // Turns a normalised value into its place, and a place into its normalised value: mirroring
+    // twice leads back to the start.
+    [[nodiscard]] float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+// The track along its axis, in screen pixels. A track at x = 100, 200 wide, has the value 0.25 at
+// pixel 150, or at pixel 250 when reversed.
+struct ScreenTrack {
+    TrackAxis axis;
+    float start = 0;
+    float length = 0;
+
+    ScreenTrack(const RectF& r, TrackAxis a) : axis(a), start(a.Of({r.x, r.y})), length(a.Of({r.w, r.h})) {}
+
+    [[nodiscard]] float PixelOf(float t) const { return start + axis.Mirror(t) * length; }
+    // The inverse of PixelOf, kept within 0 and 1 beyond the ends. Needs a length above 0.
+    [[nodiscard]] float ValueAt(float pixel) const { return axis.Mirror(Clamp01((pixel - start) / length)); }
+};
+
+// Anchors `rt` between two places along the axis and over the whole parent across it.
+void AnchorAlong(RectTransform& rt, TrackAxis axis, float from, float to) {
+    Vec2 aMin{0, 0}, aMax{1, 1};
+    axis.Put(aMin, from);
+    axis.Put(aMax, to);
+    rt.anchorMin = aMin;
+    rt.anchorMax = aMax;
+}
+
 RectTransform* ParentRectTransform(RectTransform* rt) {
     if (!rt) return nullptr;
     Object* p = rt->GetObject()->Parent();
@@ -73,32 +112,26 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Horizontal() ? 0 : 1;
+    const TrackAxis axis{Horizontal(), Reversed()};
     const float t = NormalizedValue();
-    auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    const float at = axis.Mirror(t);
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 aMin{0, 0}, aMax{1, 1};
         auto* image = fill->GetObject()->GetComponent<Image>();
         // A Filled image keeps its rectangle stretched over the parent and shows t by its amount.
         // Otherwise the anchors cut the rectangle: t = 0.25 ends it at 0.25, or starts it at 0.75
         // when reversed.
-        if (image && image->type == ImageType::Filled)
+        if (image && image->type == ImageType::Filled) {
             image->fillAmount = t;
-        else if (Reversed())
-            setAxis(aMin, 1 - t);
-        else
-            setAxis(aMax, t);
-        fill->anchorMin = aMin;
-        fill->anchorMax = aMax;
+            AnchorAlong(*fill, axis, 0, 1);
+        } else if (axis.reversed) {
+            AnchorAlong(*fill, axis, at, 1);
+        } else {
+            AnchorAlong(*fill, axis, 0, at);
+        }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vec2 aMin{0, 0}, aMax{1, 1};
-        const float at = Reversed() ? 1 - t : t;
         // Both anchors meet at one point along the axis and span the parent across it.
-        setAxis(aMin, at);
-        setAxis(aMax, at);
-        handle->anchorMin = aMin;
-        handle->anchorMax = aMax;
+        AnchorAlong(*handle, axis, at, at);
     }
 }
 
@@ -111,15 +144,10 @@
 void Slider::UpdateDrag(Vec2 screen) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    const RectF r = area->ScreenRect();
-    const bool h = Horizontal();
-    const float length = h ? r.w : r.h;
-    if (length <= 0) return;
+    const ScreenTrack track(area->ScreenRect(), {Horizontal(), Reversed()});
+    if (track.length <= 0) return;
     // A track at x = 100, 200 wide, pressed at 150 gives 50 / 200 = 0.25, or 0.75 when reversed.
-    const float along = (h ? screen.x - r.x : screen.y - r.y) - _offset;
-    float t = Clamp01(along / length);
-    if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.ValueAt(track.axis.Of(screen) - _offset));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -129,12 +157,16 @@
     _offset = 0;
     // A press on the handle keeps the handle where it is under the finger instead of centring it.
     if (RectTransform* handle = handleRect.Get()) {
-        const RectF hr = handle->ScreenRect();
-        if (hr.Contains(e.position)) {
-            const Vec2 c = hr.Center();
-            // Handle centre 150, press at 156: the offset is 6, so a drag to 176 counts as 170.
+        if (handle->ScreenRect().Contains(e.position)) {
+            // Measured from the pixel of the current value, not from the handle's centre: a handle
+            // with an off-centre pivot or a position of its own is drawn beside that pixel, and the
+            // first drag would add the difference to the value.
+            // Value at pixel 150, press at 156: the offset is 6, so a drag to 176 counts as 170.
             // The press itself leaves the value alone.
-            _offset = Horizontal() ? e.position.x - c.x : e.position.y - c.y;
+            if (RectTransform* area = ClickRect()) {
+                const ScreenTrack track(area->ScreenRect(), {Horizontal(), Reversed()});
+                _offset = track.axis.Of(e.position) - track.PixelOf(NormalizedValue());
+            }
             return;
         }
     }
